Recovering many tabs takes several turns of the event loop, and the window can be used in between. A user who goes to a tab or starts typing during that time is moved to the newest recovered tab on the next turn, so their keystrokes land in the wrong document. Progress messages also wipe out what their own commands just said. Once the user has gone to another tab, or moved the caret or typed in the one on show, keep them there, keep the window responsive and leave their messages readable until recovery ends. If they only watch, the last recovered tab should still end up active.

A restore runs in turns: `restoreBatch` reads files until `kSlice` is over, sets the progress message, and queues itself again with a zero timer tied to the workspace. The purpose of that arrangement is that the window paints and answers between turns. If it answers, the user can also act, and the present code takes no account of that.

The cause of the trouble is in `restoreOne`, which calls `state.workspace.add(*document)` for each file. `Workspace::add` always makes the added document active. That is right for the first turn, because the user has only just answered the question, and it is also how the last recovered tab ends up active. On every later turn, however, it takes the window away from whatever the user went to in the meantime.

Take 200 files, of which the first turn restores 60. The user clicks the third tab and starts a sentence. Under the present lines the second turn sets `atLeast` to 110 and adds at least 50 more documents, each becoming active, so the rest of the sentence goes into the last document of that turn. This is text written into the wrong document, in a feature whose purpose is to protect unsaved text, so it matters more than a flicker would.

To fix it, I need to know whether the user has done anything since the previous turn. Connecting to signals for tab switches, edits and caret moves would work, but the tab-switch signal also fires for the restore's own additions, and the connections would have to be made and dropped as tabs arrive. Comparing two small records is simpler. At the end of a turn I note which document is on show, where its caret is and whether it can undo, and at the start of the next turn I take the same record again. If the two differ, the user is at work.

The record holds the document's id, not its pointer. The user can close the tab between two turns, and a new document could then be allocated at the same address and look unchanged. The caret position catches typing and clicking in the text, while `canUndo` catches a forward delete, which changes the text but leaves the caret where it is. A recovered document is filled without undo history, so it starts with `canUndo` false.

Since `add` has no form that leaves the active document alone, and `Workspace` is not mine to change here, I let it activate as it does and go back once at the end of the turn with `activate(indexOf(...))`. The turn is synchronous, so the event loop delivers no keystroke while another tab is active. In the example the third tab is active again, at index 2 if the recovered tabs are the only ones, before the next key arrives. Going back once per turn is also cheaper than going back after each file. The return has to come before `finish`, so that the continuation in `then` already finds the user's tab active.

Once the user has acted, the state stays that way for the rest of the restore. Otherwise someone who pauses to read for one turn would be moved away on the next. If they close every tab, there is no tab to return to, so the last document of that turn stays on show and is then kept like any other. On the first turn nothing is compared at all, so a user who only watches gets the same result as today: the last recovered tab is active.

There is one odd case in `add`: a lone, untouched, empty document is replaced by the new one. If the user closes the recovered tabs and opens a fresh one during the restore, that fresh tab looks exactly like the start-up document and would vanish. `StartTab::Keep` exists for this purpose, so I pass it once the user is at work and keep `StartTab::Replace`, the default, until then.

The pace matters too. The present loop restores 50 files in a turn whatever the time. If each file takes 60 ms, a turn lasts about 3 seconds, and typing stalls for that long. Beside a working user I use a 40 ms slice and a minimum of one file, so the same files come back one per turn at about 60 ms each. The whole restore takes longer, because the tab strip is laid out once in each turn, but that is the right trade when someone is typing. While the user only watches, 100 ms and 50 files remain.

The status line has the same problem on a smaller scale. Every unfinished turn sets "Recovering tabs: %1 of %2", so a message such as the one after a save disappears within a turn. I remember the last progress text and set the next one only if the line still shows it. Once a command has spoken, progress stays silent, but `finish` still reports as it does now, because failures and outdated files must be told. It is worth checking that nothing else in the window sets the status when a tab becomes active, since that would silence progress for a user who only watches.

I also considered leaving out the return and simply warning the user, or blocking the window until the restore ends. The first does not stop text going into the wrong document, and the second gives up the reason for working in turns. Adding the remaining documents only after the user stops typing would need a guess at when that is, and it would leave files unread for longer.

A test should restore enough files to need a second turn, activate an early tab after the first turn, run the event loop to the end, and expect that tab still active with every document present. A second should change only the caret in the tab on show and expect the same. A third should set a status text between turns and expect it to survive until the final message. A fourth should leave everything alone and expect the last recovered document to be active, which protects today's behaviour.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -14,12 +15,35 @@
 
 namespace {
 
-// Restoring goes on for this long between two turns of the event loop, so the window
-// paints and answers while thousands of tabs come back; each turn lays out the tab strip
+// How much one turn of the event loop restores: files for as long as `slice`, and
+// `atLeast` of them whatever the time.
+struct Pace {
+    std::chrono::milliseconds slice;
+    size_t atLeast;
+};
+// While the user only watches: the window paints and answers between turns as thousands
+// of tabs come back, and a few always come back at once. Each turn lays out the tab strip
 // once, so turns much shorter would cost more than the tabs.
-constexpr auto kSlice = std::chrono::milliseconds(100);
-// Restored in each turn whatever the time, so a few tabs always come back at once.
-constexpr size_t kAtLeast = 50;
+constexpr Pace kWatched{std::chrono::milliseconds(100), 50};
+// Once the user works in a tab: the rest takes longer to come back, but a keystroke waits
+// for a short turn only, however big the files are together.
+constexpr Pace kBesideUser{std::chrono::milliseconds(40), 1};
+
+// What the window shows, compared between two turns to tell whether the user did anything:
+// another tab, a moved caret or a first edit makes the difference.
+struct Shown {
+    std::string id;  // the active document's; empty when there is none
+    int64_t caret = 0;
+    bool canUndo = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownNow(const Workspace& workspace) {
+    const Document* document = workspace.active();
+    if (document == nullptr) return {};
+    return {document->id(), document->editor().caretPosition(), document->editor().canUndo()};
+}
 
 // A restore under way: the files claimed and offered, and what has come of them so far.
 struct Restoring {
@@ -30,6 +54,9 @@
     std::function<void()> then;
     size_t next = 0;
     int slices = 0;      // turns of the event loop taken so far
+    Shown shown;         // as the last turn left it
+    bool userAtWork = false;  // the user did something between two turns
+    QString progress;    // what the last turn had to say in the status line
     std::string failed;  // every file that could not be read, with its reason
     std::string older;   // files changed on disk after their snapshot was written
 };
@@ -40,10 +67,19 @@
         state.failed += (state.failed.empty() ? "" : "; ") + document.error().message;
         return;
     }
-    state.workspace.add(*document);
+    // An empty tab the user opened meanwhile is not the start-up one: it stays.
+    state.workspace.add(*document, state.userAtWork ? StartTab::Keep : StartTab::Replace);
     state.recovery.adoptRestored(**document, std::move(file.claim));
     if (changedOnDisk(**document))
         state.older += (state.older.empty() ? "" : ", ") + (*document)->path();
+}
+
+// Ends a turn with the user's tab on show again, since every tab added became the active
+// one; without a user's tab the last one restored stays on show.
+void endTurn(Restoring& state, const Document* userTab) {
+    if (userTab != nullptr && userTab != state.workspace.active())
+        state.workspace.activate(state.workspace.indexOf(userTab));
+    state.shown = shownNow(state.workspace);
 }
 
 void finish(Restoring& state) {
@@ -61,18 +97,28 @@
 }
 
 void restoreBatch(const std::shared_ptr<Restoring>& state) {
+    // Before the first turn there is nothing to compare with: the user only said Yes.
+    if (state->slices > 0 && shownNow(state->workspace) != state->shown)
+        state->userAtWork = true;
+    const Document* userTab = state->userAtWork ? state->workspace.active() : nullptr;
+    const Pace& pace = state->userAtWork ? kBesideUser : kWatched;
     ++state->slices;
-    const auto end = std::chrono::steady_clock::now() + kSlice;
-    const size_t atLeast = state->next + kAtLeast;
+    const auto end = std::chrono::steady_clock::now() + pace.slice;
+    const size_t atLeast = state->next + pace.atLeast;
     while (state->next < state->files.size() &&
            (state->next < atLeast || std::chrono::steady_clock::now() < end))
         restoreOne(*state, state->files[state->next++]);
+    endTurn(*state, userTab);
     if (state->next == state->files.size()) {
         finish(*state);
         return;
     }
-    state->status.set(
-        QString("Recovering tabs: %1 of %2").arg(state->next).arg(state->files.size()));
+    const QString progress =
+        QString("Recovering tabs: %1 of %2").arg(state->next).arg(state->files.size());
+    // What a command of the user's said since the last turn stays to be read.
+    if (state->slices == 1 || state->status.text() == state->progress)
+        state->status.set(progress);
+    state->progress = progress;
     // Tied to the workspace: a window closed meanwhile ends the restore, and the files
     // not yet read stay for the next start.
     QTimer::singleShot(0, &state->workspace, [state] { restoreBatch(state); });
